An alert that nobody can click must still give an answer, and that answer is the result of its default button. The alert tests check this only in part. With no presenter installed, only type 3 is tried. The console presenter, which hosts without a user rely on, is not tried at all. Among answers that name a button the alert lacks, the third button is missing for types 0 and 1. Please cover these cases for all four alert types, including that the message and explanation are printed, so that a wrong unattended answer is caught.

The test for a missing presenter shows a single alert of type 3 and expects kResultYes, along with the message and the explanation on stderr. That is a sound check, but it speaks for one type out of four. The result of the default button depends on the type: it is kResultOk, value 0, for types 0 and 1, and kResultYes, value 1, for types 2 and 3. The present test therefore pins only one of the two possible unattended results.

The gap matters because an unattended alert decides something on the user's behalf. Suppose the fallback mistakenly answered type 1 with kResultCancel, value 3. An operation behind an OK and Cancel question would then be abandoned without anyone having chosen that, and the present type 3 alert would still return 1 and pass. With type 1 among the cases, the same mistake compares 3 with the expected 0 and fails, and the failure output names the type.

There is a second unattended path. The platform header declares OSConsoleAlertPresenter, which prints the alert to stdout and answers the default button because nobody is there to click. Its contract is nearly the same as the fallback's, except that a presenter is installed and the other stream is used. I want it driven through CKelvoAlert::show() and not called directly with a request, since what matters to the program is the result that show() returns for each type.

Both paths promise the same answers, so I keep one table of type and expected result and let both tests walk it. The alternative is to repeat the four rows in each test, as a local array. That would let the two lists drift apart, although a difference between them would itself be a mistake: the way an alert goes unattended should not change what it answers. The table sits at namespace scope just before the first test that uses it, and each test keeps its own loop because the stream it captures differs.

The capture has to start and end inside the loop. If one capture spanned all four alerts, the text printed for type 0 would satisfy the search even if type 2 printed nothing. By capturing anew for each type, the search for "the message" and "the explanation" applies to that alert alone. I check only that both strings occur. The exact layout, and how the buttons are presented, is not something I can take from the contract, so I leave it unconstrained.

The scripted-answer table holds a related case: an answer naming a button the alert lacks counts as the default button. At present it tries kOSAlertItemCancel on types 0 and 2. Type 0 also lacks the third button, and type 1 lacks only that one, so kOSAlertItemOther belongs there for both, with kResultOk expected. For example, a type 1 alert answered with kOSAlertItemOther should return 0 and not kResultNo, which is 2; no row asks that today. Type 3 has all three buttons, so it needs no such row.

The presenter is a process-wide setting, so the console test has to remove it once its loop is done. I use EXPECT checks inside the loop, which do not leave the function on failure, so the removal is reached even when a type gives the wrong answer. The fallback test keeps its single removal before the loop, because showing an alert installs nothing and the state holds for all four types.

Two small things go with this. The opening comment lists what the file covers and speaks only of the presenter fallback, so it should describe the default answer of an alert that nobody can click, which takes in both paths. I also include os/OSAlert.h directly, since the tests now name the console presenter from it; the scripted alerts header already brings it in, but that is a detail I would not lean on. Nothing in the program itself changes, and the existing type 3 expectations remain as one row of the table.

@@ -1,5 +1,5 @@
-// The alert's buttons and results, the 254-character cut, the presenter fallback and the
-// tick arithmetic of KelvoDelay.
+// The alert's buttons and results, the 254-character cut, the default answer of an alert that
+// nobody can click, and the tick arithmetic of KelvoDelay.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +8,7 @@
 #include "CKelvoAlert.h"
 #include "KelvoUtilities.h"
 #include "ScriptedAlerts.h"
+#include "os/OSAlert.h"
 #include "os/OSDelay.h"
 
 namespace {
@@ -63,6 +64,8 @@
         {3, kOSAlertItemCancel, CKelvoAlert::kResultCancel},
         // An answer naming a button the alert lacks counts as its default button.
         {0, kOSAlertItemCancel, CKelvoAlert::kResultOk},
+        {0, kOSAlertItemOther, CKelvoAlert::kResultOk},
+        {1, kOSAlertItemOther, CKelvoAlert::kResultOk},
         {2, kOSAlertItemCancel, CKelvoAlert::kResultYes},
     };
     for (const ResultCase& c : cases) {
@@ -96,15 +99,47 @@
     }
 }
 
+// What an alert of each type answers when nobody is there to click: the result of its default
+// button, whichever way the alert goes unattended.
+struct UnattendedCase {
+    int type;
+    int result;
+};
+
+const UnattendedCase kUnattendedCases[] = {
+    {0, CKelvoAlert::kResultOk},
+    {1, CKelvoAlert::kResultOk},
+    {2, CKelvoAlert::kResultYes},
+    {3, CKelvoAlert::kResultYes},
+};
+
 TEST(Alert, WithoutPresenterPrintsAndAnswersTheDefault) {
     // An empty function removes the presenter, which sends show() down its fallback path.
     OSSetAlertPresenter({});
-    testing::internal::CaptureStderr();
-    const int result = CKelvoAlert(3, "the explanation", "the message").show();
-    const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, CKelvoAlert::kResultYes);
-    EXPECT_NE(printed.find("the message"), std::string::npos);
-    EXPECT_NE(printed.find("the explanation"), std::string::npos);
+    for (const UnattendedCase& c : kUnattendedCases) {
+        // Captured anew for each type, so the text found below comes from this alert alone.
+        testing::internal::CaptureStderr();
+        const int result = CKelvoAlert(c.type, "the explanation", "the message").show();
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, c.result) << "type " << c.type;
+        EXPECT_NE(printed.find("the message"), std::string::npos) << "type " << c.type;
+        EXPECT_NE(printed.find("the explanation"), std::string::npos) << "type " << c.type;
+    }
+}
+
+TEST(Alert, ConsolePresenterPrintsAndAnswersTheDefault) {
+    OSSetAlertPresenter(OSConsoleAlertPresenter);
+    for (const UnattendedCase& c : kUnattendedCases) {
+        // The console presenter prints to stdout, unlike the fallback above.
+        testing::internal::CaptureStdout();
+        const int result = CKelvoAlert(c.type, "the explanation", "the message").show();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, c.result) << "type " << c.type;
+        EXPECT_NE(printed.find("the message"), std::string::npos) << "type " << c.type;
+        EXPECT_NE(printed.find("the explanation"), std::string::npos) << "type " << c.type;
+    }
+    // The presenter is process-wide, so it is removed before the next test.
+    OSSetAlertPresenter({});
 }
 
 TEST(Alert, InstallingAPresenterReturnsTheOneItReplaces) {
